The tests over the machine's real DOS services only follow requests that fail. No test there shows that a file can be written and read back through the guard, or that ordinary windows take their save areas from the real arena and return them. The missing-file test compares free memory before and after the error box, so it would also pass if the box took no arena memory at all. Please cover the successful file and window paths, nested windows included, and make the missing-file test show that the box holds memory while it is up.

The fixture runs the toolkit over the machine's own DOS services, with a real directory and a real arena, and that is its value compared with a scripted DOS. Both existing tests are about failure, though. `OpeningAMissingFile` follows a recoverable error, and `WindowWhenNoMemoryIsLeft` follows a refused save area to shutdown. If the guard mishandled a request that the real services answer successfully, neither of them would be aimed at it.

The missing-file test also has a weak spot. It reads `LargestFreeBlock()` before the call, compares it with the value after the call, and says that the box gave its memory back. That equality also holds when the box never takes any memory. Suppose the box kept its background in a host buffer: the free block would have the same size before, during and after, and the check would pass while its message claims something that did not happen.

The scripted step is the right moment to measure, because it runs while the program waits for a key with the box on the screen. I read the largest free block there into `freeDuring` and require it to be smaller than `freeBefore`. `freeDuring` starts out equal to `freeBefore`, so a step that never runs fails the check as well. With the host buffer example, both values are equal and `EXPECT_LT` fails, whereas the present equality alone passes. I do not pin an exact number of paragraphs, since that would tie the test to the size of the box and to the arena's bookkeeping.

A smaller largest block is a valid sign of an allocation only if the free memory is one block. Otherwise a small request could come out of another fragment and leave the largest one alone. The out-of-memory test already relies on the same fact: it takes the largest block and then asserts that nothing is left. The fixture shrinks the program's block in the same way for each test, so the assumption carries over.

For the file path I go through `ui.Guard()` with the typed helpers from `dos_calls.h`, which the file already includes for `Resize`. The guard is itself a `pc::DosCaller`, so the helpers accept it directly and I need not fill in a `DosRequest` by hand for each of the six calls. Calling `machine.dos` instead would be just as short, but it would bypass the guard, which is the thing under test. The test creates a file, writes seven bytes, closes it, opens it again, reads it and closes it.

The read asks for 64 bytes although the file holds seven. A DOS read at the end of a file is a success with a smaller count, so `ax` should be 7 with carry clear, and the string cut to that count should equal "PATTERN". If the guard treated the short count as a failure, it would show a box and the test would fail. The handle count is compared with its own starting value, plus one while the file is open, because I do not want to assume whether the standard handles are included in it.

The two new tests script no key. `ScriptedFrontend` throws a `std::logic_error` when the program waits for a key and no step is left, so an unexpected error box ends either test as a failure. That is stricter than looking for the text of a box, and it needs no additional check.

The window test opens one window inside another. A single window would show that memory is taken and returned, but two also show that closing the inner one releases only its own save area and leaves the outer one's alone. The free block has to shrink at each opening, return to `freeWithOne` after the first close and to `freeBefore` after the second. The screen is compared at the same two points.

Opening and closing alone would leave little for the restore to do, so the test overwrites the top-left cell of each window, taking its position from the window's own entry. For the outer window at column 20, row 5, that is byte offset 840. `FillBusyScreen` puts the character ']' with attribute 180 there, and the test replaces it with '#' and 0x1E. If closing released the memory but did not copy the cells back, the snapshot would differ at that offset.

The new file test should remove its file from the temporary directory, and the missing-file test already builds a host path to clean up there. I move that expression into a small static helper in the fixture, so that both tests name the file in the same way. The new file has its own name, so it cannot disturb the missing-file case even if the tests run side by side. The class comment describes exactly two tests, one recoverable and one fatal, so it has to change too. It should also say why the successful tests script no key, because a reader could otherwise take that for an omission.

@@ -9,9 +9,10 @@
 
 // Runs the guard over the machine's own DOS services, so that the error codes come from a real
 // directory and a real memory arena. The constructor first shrinks the program's block to leave
-// memory for save areas, then installs the scripted frontend and a shutdown that throws. One test
-// checks that a recoverable failure gives its memory back; the other uses up the arena and follows
-// a refused window to shutdown.
+// memory for save areas, then installs the scripted frontend and a shutdown that throws. Two tests
+// follow requests that succeed, for a file and for nested windows; they script no key, so that an
+// unexpected error box fails them. Of the other two, one checks that a recoverable failure gives
+// its memory back; the other uses up the arena and follows a refused window to shutdown.
 class RealDosTest : public ::testing::Test {
  protected:
   static pc::MachineConfig Config() {
@@ -19,6 +20,10 @@
     config.dos.directory = ::testing::TempDir();
     config.dos.echoToStdout = false;
     return config;
+  }
+  // Where the DOS file `name` lies on the host.
+  static std::filesystem::path HostPath(const char* name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
   }
   RealDosTest() {
     // As each program starts: keep only its own image, so that blocks can be had.
@@ -36,14 +41,41 @@
   UiToolkit ui{machine, ToolkitVariant::Editor};
 };
 
+TEST_F(RealDosTest, WritingAndReadingAFile) {
+  const std::string written = "PATTERN";
+  int handlesBefore = machine.dos.OpenHandleCount();
+  pc::DosResult file = pc::dos::Create(ui.Guard(), "GUARDED.TRK");
+  ASSERT_FALSE(file.carry);
+  EXPECT_EQ(machine.dos.OpenHandleCount(), handlesBefore + 1);
+  pc::DosResult count =
+      pc::dos::Write(ui.Guard(), file.ax, written.data(), uint16_t(written.size()));
+  EXPECT_FALSE(count.carry);
+  EXPECT_EQ(count.ax, written.size());
+  EXPECT_FALSE(pc::dos::Close(ui.Guard(), file.ax).carry);
+
+  file = pc::dos::Open(ui.Guard(), "GUARDED.TRK", pc::dos::Access::Read);
+  ASSERT_FALSE(file.carry);
+  // Asks for more than the file holds: the short count is a success, not an error to show.
+  std::string read(64, ' ');
+  count = pc::dos::Read(ui.Guard(), file.ax, read.data(), uint16_t(read.size()));
+  ASSERT_FALSE(count.carry);
+  read.resize(count.ax);
+  EXPECT_EQ(read, written);
+  EXPECT_FALSE(pc::dos::Close(ui.Guard(), file.ax).carry);
+  EXPECT_EQ(machine.dos.OpenHandleCount(), handlesBefore);
+  std::filesystem::remove(HostPath("GUARDED.TRK"));
+}
+
 TEST_F(RealDosTest, OpeningAMissingFile) {
   // An earlier run may have left the file behind; removing one that does not exist is no error.
-  std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / "NOSUCH.TRK");
+  std::filesystem::remove(HostPath("NOSUCH.TRK"));
   FillBusyScreen(machine);
   std::vector<uint8_t> before = Snapshot(machine);
   uint16_t freeBefore = machine.dos.LargestFreeBlock();
+  uint16_t freeDuring = freeBefore;
   std::string text;
   frontend.steps.push_back([&](pc::Machine& m) {
+    freeDuring = m.dos.LargestFreeBlock();
     text = TextAt(m, 11, 24, 16);
     m.keyboard.Push(kEnter);
   });
@@ -55,7 +87,31 @@
   EXPECT_EQ(result.ErrorCode(), 2);
   EXPECT_EQ(text, " File not found!");
   EXPECT_EQ(Snapshot(machine), before);
+  EXPECT_LT(freeDuring, freeBefore) << "the box held memory while it was up";
   EXPECT_EQ(machine.dos.LargestFreeBlock(), freeBefore) << "the box gave its memory back";
+}
+
+TEST_F(RealDosTest, NestedWindowsGiveTheirMemoryBack) {
+  FillBusyScreen(machine);
+  std::vector<uint8_t> before = Snapshot(machine);
+  uint16_t freeBefore = machine.dos.LargestFreeBlock();
+  ui.OpenWindow(20, 5, 30, 6);
+  ui.PutCell(ui.Windows().entries[0].offset, '#', 0x1E);
+  std::vector<uint8_t> withOne = Snapshot(machine);
+  uint16_t freeWithOne = machine.dos.LargestFreeBlock();
+  EXPECT_LT(freeWithOne, freeBefore);
+
+  ui.OpenWindow(25, 7, 10, 2);
+  ASSERT_EQ(ui.Windows().depth, 2);
+  ui.PutCell(ui.Windows().entries[1].offset, '#', 0x1E);
+  EXPECT_LT(machine.dos.LargestFreeBlock(), freeWithOne);
+
+  ui.CloseWindow();
+  EXPECT_EQ(Snapshot(machine), withOne);
+  EXPECT_EQ(machine.dos.LargestFreeBlock(), freeWithOne);
+  ui.CloseWindow();
+  EXPECT_EQ(Snapshot(machine), before);
+  EXPECT_EQ(machine.dos.LargestFreeBlock(), freeBefore);
 }
 
 TEST_F(RealDosTest, WindowWhenNoMemoryIsLeft) {
